On a terminal, the program always shows its text in colour. There is no way to ask for plain text, and users with an unusual palette, a screen reader or a session recorder sometimes need it. Please honour the common NO_COLOR environment variable. When it is set and not empty, whatever its value, neither standard output nor the controlling-terminal screen used for prompts should be painted. The handlers for interrupts and stops should then send no colour reset either. With the variable unset or empty, everything should look as it does today.

StdoutOutput and ControllingTerminalOutput both derive directly from TerminalOutput, and neither overrides begin_paint or end_paint. Whatever colour a caller announces therefore goes to the terminal as an escape sequence. Their constructors pass on only settings and a sink, and the environment has no say in colour. On the way out, give_terminal_back writes the four bytes of "\x1b[0m" to descriptor 1 whenever stdout_is_terminal is not zero, whether or not any colour was ever set.

The need is a user preference, and NO_COLOR is the established name for it. The convention is that the variable counts when it is present and not empty, and that its value does not matter. NO_COLOR=1 and NO_COLOR=0 therefore both turn colours off, while NO_COLOR= leaves them on. A small function, colours_are_wanted, holds that rule, so the empty case is decided in one place.

One place to act would be TerminalOutput itself, through a new field in its Settings. That class is shared and deliberately knows nothing of the environment, and a new field would have to be declared in its header. Its begin_paint and end_paint are virtual, though, so the choice can be made here. Overriding both in each of the two screen classes would duplicate the same code, so I put them in an intermediate class, ScreenOutput, from which both derive. It reads the variable once at construction and forwards the two paint calls only when colours are wanted.

Both calls have to be held back together. If only begin_paint were dropped, end_paint would still reach the base class, and I would depend on how it treats an end without a beginning. With both held back, the base class never learns of a paint, so it neither sets a colour nor finishes a row in one. write, flush and the cursor calls are not overridden, so the text and the cursor tracking go through the same code as before. fill_attribute needs nothing, because on a terminal it is documented to have no work left once painting is done with sequences. One thing still has to be checked: that no caller relies on end_paint to push out pending text. That is unlikely, since flush exists for the purpose.

The signal side needs its own knowledge. The handlers may make only async-signal-safe calls, and getenv is not one of them, so give_terminal_back cannot look at the variable itself. I add a colours flag to InterruptState, of the same volatile sig_atomic_t type as its neighbours, and the ScreenOutput constructor fills it in. It starts at 1, so a handler that runs before any screen object exists behaves as it does now. I prefer a separate flag to folding the answer into stdout_is_terminal, which would then no longer mean what its name says.

In give_terminal_back the order matters. The terminal mode has to be restored whether or not colours are in use, so the early return comes after the tcsetattr block and before the reset is written. Because it stands ahead of the first reset, it also covers any reset written after that point. The comment above the function promises the colours back without condition, so it needs a qualification.

Take a run on a terminal with NO_COLOR=1 that paints a line and is then interrupted with Ctrl+C. At present, begin_paint sends the colour sequence, end_paint resets it, and the handler writes another "\x1b[0m". With the new code the line arrives as bare text, and the handler restores the mode and writes no reset. With NO_COLOR unset, or set to an empty string, colours_are_wanted returns true, both paint calls are forwarded, and the reset is written as before.

A test should run a child on a pseudo-terminal and look at the raw bytes. With NO_COLOR=1 a painted line should contain no SGR sequence, and with NO_COLOR empty it should contain the same sequences as without the variable. Another case should interrupt a child that holds the quiet mode with NO_COLOR=1, and check that the terminal mode is restored while no reset appears. The variable has to be set before the console object is first used, since it is read only at construction.

@@ -76,6 +76,8 @@
     volatile sig_atomic_t raw_wanted = 0;
     volatile sig_atomic_t taken = 0;
     volatile sig_atomic_t stdout_is_terminal = 0;
+    // Zero when the user wants no colours (NO_COLOR): none are set then, so none are reset.
+    volatile sig_atomic_t colours = 1;
     // The controlling terminal opened for prompts while standard output is redirected; -1 when none.
     volatile sig_atomic_t screen_fd = -1;
     // Set after a stop and continue, when whatever a key wait shows is to be drawn
@@ -115,10 +117,38 @@
 
 void stdout_size(int& width, int& height) { terminal_size(1, width, height); }
 
+// False when NO_COLOR is set and not empty, whatever its value: the user's wish
+// for text without colours.
+bool colours_are_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// What the two screens below share: their colours, left out when the user wants
+// none. The text and the cursor are followed the same way with and without them.
+class ScreenOutput : public TerminalOutput {
+public:
+    ScreenOutput(const Settings& settings, const Sink& sink)
+        : TerminalOutput(settings, sink), colours_(colours_are_wanted()) {
+        interrupt_state.colours = colours_ ? 1 : 0;  // the handlers cannot ask the environment
+    }
+
+    void begin_paint(uint16_t attribute) override {
+        if (colours_) TerminalOutput::begin_paint(attribute);
+    }
+
+    void end_paint() override {
+        if (colours_) TerminalOutput::end_paint();
+    }
+
+private:
+    const bool colours_;
+};
+
 // Standard output (descriptor 1), sized from the terminal when it is one.
-class StdoutOutput final : public TerminalOutput {
+class StdoutOutput final : public ScreenOutput {
 public:
-    StdoutOutput() : TerminalOutput(settings(), [](std::string_view text) { posix::write_all(1, text.data(), text.size()); }) {
+    StdoutOutput() : ScreenOutput(settings(), [](std::string_view text) { posix::write_all(1, text.data(), text.size()); }) {
         interrupt_state.stdout_is_terminal = is_terminal() ? 1 : 0;
     }
 
@@ -137,10 +167,10 @@
 
 // The controlling terminal opened as a screen of its own (descriptor `fd`), written
 // to while standard output goes to a file or a pipe.
-class ControllingTerminalOutput final : public TerminalOutput {
+class ControllingTerminalOutput final : public ScreenOutput {
 public:
     explicit ControllingTerminalOutput(int fd)
-        : TerminalOutput(settings(fd), [fd](std::string_view text) { posix::write_all(fd, text.data(), text.size()); }),
+        : ScreenOutput(settings(fd), [fd](std::string_view text) { posix::write_all(fd, text.data(), text.size()); }),
           fd_(fd) {}
 
 protected:
@@ -358,12 +388,14 @@
 
 // The handlers below make only async-signal-safe calls.
 
-// Puts the terminal back into the mode the program found, and the colours back.
+// Puts the terminal back into the mode the program found, and the colours back
+// unless the user wants none.
 void give_terminal_back() {
     if (interrupt_state.taken != 0 && interrupt_state.tty_fd >= 0) {
         ::tcsetattr(interrupt_state.tty_fd, TCSANOW, &interrupt_state.saved_mode);
         interrupt_state.taken = 0;
     }
+    if (interrupt_state.colours == 0) return;
     static const char reset[] = "\x1b[0m";
     if (interrupt_state.stdout_is_terminal != 0) {
         ssize_t ignored = ::write(1, reset, sizeof reset - 1);
